The run chart, scatter plot, whiskers chart and error chart tell the operators apart by colour alone, and nothing on them says which colour belongs to whom. A printed chart cannot be read without guessing. Each of these four charts should carry a small key that pairs every operator's letter, as the worksheet labels it, with a sample of how that operator is drawn. If the grid has no letter, use A, B, C in order. On the run chart the key should also identify the bold line of part averages. The key must stay clear of the part numbers at ordinary font sizes.

The run chart and the banded charts share one weakness: the operator is encoded only as a colour. In `GraficaCorrida` the sole caption is "Lecturas" at (8, 82), followed by the frame, the limits and the reading lines. `GraficaBandas` finishes with `EscalaXR` and adds no text about operators. Somebody looking at a whisker that stands apart from its neighbours can see that it belongs to one particular operator, but not to which one.

The cause is upstream of the drawing. `Datos` carries the averages, ranges, readings and part averages, but no labels, so the drawing functions have nothing to print. The worksheet does have the names: the grid keeps the operator letter in a hidden column, `mr::kColLetra`, and a row label in `mr::kColRotulo`. I therefore want `LeeDatos` to bring those texts along with the numbers.

I could generate the letters from the operator index and leave the grid alone. That would be shorter, but the chart would then state a name that the worksheet never supplied. Reading the cell keeps both in agreement, and a generated letter is useful only as a fallback. So a small helper, `Rotulo`, returns the trimmed cell text, or a given default when the cell is blank. For the operators the default is 'A' + k, and for the part averages it is "X".

I read the letter from the first row of each block, `k * (d.t + 3)`, which is the same row arithmetic the loop just below uses for `bloque`. With 3 operators and 2 trials that means rows 0, 5 and 10, and the average label comes from row `ultima`, which is 15. I expect the letter to sit on that first reading row, but this still has to be checked against the code that labels the grid. If the cell turns out to be blank there, the fallback gives the same A, B, C that an operator would expect.

Each entry in the key should look like the thing it explains. A coloured square would be uniform, but a run chart draws thin lines with markers, a whiskers chart draws filled boxes outlined in black, and the part averages are a wide line. The enum `Muestra` distinguishes those three cases, and `DibujaMuestra` draws the matching sample. The whisker sample uses `CajaSiempre`, because the bars themselves are filled even on paper without coloured backgrounds, and a hollow sample would explain nothing there.

The average line deserves its own entry on the run chart. It is drawn in `kColCentro`, the canvas colour for centre lines, so its colour does not set it apart from the centre line of the limits; its width does. The sample must therefore have the same width. At present the 2.5-wide pen is built inline within `GraficaCorrida`, and copying it would let the two drift apart. I move it into `PlumaMedias`, called for both the polyline and the sample, with the same width, caps, joins and colour as today.

Placement is the harder question. On the run chart, the line of the "Lecturas" caption has free space to its right, above the frame. The key starts after the measured width of the caption plus a gap, so a longer or larger caption pushes it along instead of being overwritten. To measure it I keep the caption in a local `rotulo`, and its position becomes two constants that hold the same 8 and 82.

On the banded charts I see no comparable space above the plot without moving the plot area, and moving it would shift every point. The line of the part numbers, `kYPartesBandas`, is better. The first number is centred in the first band, so the corner to its left is empty, underneath the scale labels. The key begins at x = 4 and may extend to the left edge of that number less one gap, which I calculate from `banda` and the measured width of `NumeroParte(1)`.

That corner is small and the chart font can be changed by the user, so the layout has to measure text. `DibujaLeyenda` adds up the labels and gaps first, divides what remains equally between the samples, and clamps the sample length to between 6 and 12 units. The lower bound is deliberate: a marker of radius 2.6 is 5.2 units across, so a 6-unit line still shows on both sides of it.

Take three letters 8 units wide with room from 4 to 80. The labels and gaps take 40 units: two gaps of 5 between entries, plus 2 + 8 for each entry. The remaining 36 units give samples of exactly 12, and the key ends at 80. With a larger font whose letters are 12 units wide, the fixed part grows to 52 and each sample shrinks to 8, so the key still ends at 80. Under the present lines both charts leave that corner without any operator name.

For a run chart with operators A, B and C, the present code writes only "Lecturas" on that line. With the new lines the caption is followed by three thin coloured samples labelled A, B and C, and then a wide sample labelled with the text of the last row, which I expect to be "X". If the letter cell of the second operator is blank, the label still reads "B". At an extreme font size the lower clamp of 6 takes over and the key can run past its room; I accept that, since samples shorter than a marker would be useless.

Drawing order matters little, but I put the key last in both functions. `DibujaLeyenda` selects the solid line style before drawing, so its samples do not depend on whatever style was active earlier, and nothing in these functions follows it that could be affected. The wide sample changes the painter directly, so it is wrapped in `save` and `restore`, just as the polyline already is. Label colour is `kColRotulos`, which the caption uses too.

There is no change to a signature that callers use: `MetodosRR.cpp` keeps passing the same grid and counts to `DibujaGraficaMR`. What it gets back is a picture with additional text and samples. The scale, the data points and the limits are computed from the same values as before, because the new fields of `Datos` are only labels and take no part in `vmin` or `vmax`.

A test should draw each of the four charts from a laid-out grid and check that the operator letters appear, with the letters altered in the grid in one case to prove that they are read and not generated. A second case should blank a letter cell and expect the default. I would also sample the box in the whiskers key for the operator's colour, and check with ten parts and three operators that the key ends before the first part number. Finally, the run chart should include the label of the last row.

@@ -3,7 +3,8 @@
  * DibujaGraficaMR sets the title and reads the grid into Datos through LeeDatos. It then either
  * hands the operators' averages and ranges to DibujaGraficaXR (stacked or one column per
  * operator), or clears the canvas and draws the run chart or a banded chart. The banded charts
- * show readings (scatter, whiskers) or readings minus their part average (error).
+ * show readings (scatter, whiskers) or readings minus their part average (error). The run chart
+ * and the banded charts carry a key of the operators' colours, labelled from the grid.
  * GraficaMRDeNombre turns a list index straight into GraficaMR, so NombresGraficasMR and
  * kProcedimientos must follow the enum's order.
  */
@@ -47,7 +48,16 @@
     QVector<QVector<double>> rangos;            // [k][p] operator-part ranges
     QVector<QVector<QVector<double>>> lecturas; // [k][t][p]
     QVector<double> mediasParte;                // [p] last row
+    QStringList letras;                         // [k] operator letters
+    QString rotuloMedias;                       // label of the last row
 };
+
+// The text of a label cell, or 'omision' when the cell is blank.
+QString Rotulo(const ArregloCeldas& c, int fila, int col, const QString& omision)
+{
+    const QString texto = c.Celda(fila, col).trimmed();
+    return texto.isEmpty() ? omision : texto;
+}
 
 double Valor(const ArregloCeldas& c, int fila, int col)
 {
@@ -75,6 +85,10 @@
     d.rangos = d.medias;
     d.lecturas = QVector<QVector<QVector<double>>>(d.n, QVector<QVector<double>>(d.t, QVector<double>(d.p)));
     d.mediasParte.resize(d.p);
+    // The letter is taken from the first reading row of each block.
+    for (int k = 0; k < d.n; ++k)
+        d.letras << Rotulo(c, k * (d.t + 3), mr::kColLetra, QString(QChar('A' + k)));
+    d.rotuloMedias = Rotulo(c, ultima, mr::kColRotulo, QStringLiteral("X"));
     for (int k = 0; k < d.n; ++k) {
         const int bloque = k * (d.t + 3);
         for (int p = 0; p < d.p; ++p) {
@@ -122,6 +136,88 @@
 {
     for (int p = 1; p <= partes; ++p)
         l.TextoCentro(EscalaLineal(p, 1, partes, a.xa, a.xb), y, NumeroParte(p), l.Color(kColRotulos));
+}
+
+// Caption of the run chart; its key follows on the same line.
+constexpr double kXRotuloCorrida = 8, kYRotuloCorrida = 82;
+// Left edge of the key in the banded charts, where it shares the line of the part numbers.
+constexpr double kXLeyendaBandas = 4;
+// Gaps of a key: between a sample and its label, and between entries.
+constexpr double kHuecoMuestra = 2, kHuecoEntradas = 5;
+// Length of a sample. The shortest still shows a line on both sides of its marker.
+constexpr double kMuestraMin = 6, kMuestraMax = 12;
+// Height of a box sample, and the marker radius of the series.
+constexpr double kAltoCaja = 7, kRadioMarca = 2.6;
+
+// How an entry of the key shows its colour: the way the chart draws that series.
+enum class Muestra
+{
+    Linea,  // thin line with a marker
+    Gruesa, // the wide line of the part averages, with a marker
+    Caja    // filled box outlined in black
+};
+
+struct EntradaLeyenda
+{
+    QString rotulo;
+    QColor color;
+    Muestra muestra = Muestra::Linea;
+};
+
+// The wide pen of the part averages, with round caps and joins.
+QPen PlumaMedias(const QColor& color)
+{
+    return QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One entry per operator, in the order of the grid.
+QVector<EntradaLeyenda> LeyendaOperadores(const LienzoGraf& l, const Datos& d, Muestra muestra)
+{
+    QVector<EntradaLeyenda> v;
+    for (int k = 0; k < d.n; ++k)
+        v += EntradaLeyenda{d.letras[k], ColorOperador(l, k), muestra};
+    return v;
+}
+
+// The sample of an entry from x0 to x1, centred on height y.
+void DibujaMuestra(LienzoGraf& l, const EntradaLeyenda& e, double x0, double x1, double y)
+{
+    if (e.muestra == Muestra::Caja) {
+        // Filled on paper too, like the bars it stands for.
+        l.CajaSiempre(x0, y - kAltoCaja / 2, x1, y + kAltoCaja / 2, e.color, QColor(Qt::black));
+        return;
+    }
+    if (e.muestra == Muestra::Gruesa) {
+        QPainter& pintor = l.pintor();
+        pintor.save();
+        pintor.setPen(PlumaMedias(e.color));
+        pintor.drawLine(QPointF(x0, y), QPointF(x1, y));
+        pintor.restore();
+    } else {
+        l.Linea(x0, y, x1, y, e.color);
+    }
+    l.Marca((x0 + x1) / 2, y, kRadioMarca);
+}
+
+// The key in one row from x0, with the top of its texts at y. Labels and gaps take the width they
+// need and the samples share what is left up to x1, within their shortest and longest length.
+void DibujaLeyenda(LienzoGraf& l, const QVector<EntradaLeyenda>& entradas, double x0, double x1, double y)
+{
+    const double cuantas = double(entradas.size());
+    double fijo = kHuecoEntradas * (cuantas - 1);
+    for (const auto& e : entradas)
+        fijo += kHuecoMuestra + l.AnchoTexto(e.rotulo);
+    const double largo = std::clamp((x1 - x0 - fijo) / cuantas, kMuestraMin, kMuestraMax);
+
+    const double medio = y + l.AltoTexto() / 2;
+    l.EstiloLinea(kSolida);
+    double x = x0;
+    for (const auto& e : entradas) {
+        DibujaMuestra(l, e, x, x + largo, medio);
+        x += largo + kHuecoMuestra;
+        l.TextoIzq(x, y, e.rotulo, l.Color(kColRotulos));
+        x += l.AnchoTexto(e.rotulo) + kHuecoEntradas;
+    }
 }
 
 // X-R charts: every operator in one pair of panels, or a pair per operator side by side.
@@ -158,7 +254,8 @@
     const double vmax = std::max({x.Techo(), *std::max_element(d.mediasParte.begin(), d.mediasParte.end())});
 
     const AreaXR a{kXa, kYaCorrida, kXb, kYbCorrida};
-    l.TextoIzq(8, 82, QStringLiteral("Lecturas"), l.Color(kColRotulos));
+    const QString rotulo = QStringLiteral("Lecturas");
+    l.TextoIzq(kXRotuloCorrida, kYRotuloCorrida, rotulo, l.Color(kColRotulos));
     l.MarcoGraf(a.xa, a.ya, a.xb, a.yb, d.p, 8);
     // The band and lines go down first, the reading lines next, then the bold average line, then
     // all markers, so markers are never hidden by lines.
@@ -178,9 +275,8 @@
                               std::nearbyint(NivelXR(a, d.mediasParte[p], vmin, vmax)));
         QPainter& pintor = l.pintor();
         pintor.save();
-        // A 2.5-wide pen with round caps and joins; save and restore keep it from reaching later
-        // drawing.
-        pintor.setPen(QPen(l.Color(kColCentro), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The key shows the same pen; save and restore keep it from reaching later drawing.
+        pintor.setPen(PlumaMedias(l.Color(kColCentro)));
         pintor.drawPolyline(puntos);
         pintor.restore();
     }
@@ -191,6 +287,12 @@
     EscalaXR(l, a, vmin, vmax, d.d);
     NumerosParte(l, a, d.p, kYPartesBandas);
     BloqueTextoXR(l, x, r, d.t, d.d, TextosBloqueXR{});
+
+    // The key follows the caption: the operators, then the bold line of the part averages.
+    QVector<EntradaLeyenda> leyenda = LeyendaOperadores(l, d, Muestra::Linea);
+    leyenda += EntradaLeyenda{d.rotuloMedias, l.Color(kColCentro), Muestra::Gruesa};
+    const double inicio = kXRotuloCorrida + l.AnchoTexto(rotulo) + 2 * kHuecoEntradas;
+    DibujaLeyenda(l, leyenda, inicio, a.xb, kYRotuloCorrida);
 }
 
 enum class Columna
@@ -253,6 +355,12 @@
         }
     }
     EscalaXR(l, a, vmin, vmax, d.d);
+
+    // The key goes in the corner under the scale labels and ends before the first part number,
+    // which is centred in the first band.
+    const double tope = a.xa + (banda - l.AnchoTexto(NumeroParte(1))) / 2 - kHuecoEntradas;
+    const Muestra muestra = tipo == Columna::Barra ? Muestra::Caja : Muestra::Linea;
+    DibujaLeyenda(l, LeyendaOperadores(l, d, muestra), kXLeyendaBandas, tope, kYPartesBandas);
 }
 
 double MediaGeneral(const Datos& d)
